The streamed reader's comparison with the document parser only looks at a member that is kept whole. A member handed over element by element is never compared, although that is what the reader exists for. Extend the comparison to members read as a map or a list of elements, including a member given twice, from text and from a device, and check that such values really are streamed.

The helper `streamedMember` calls `document.keep("x")` and returns what `values()` holds for that member. Every comparison in `textReadsAsTheDocumentParserReadsIt` that goes through it therefore exercises a single path of `StreamedObject`: a value captured whole. The header describes a second path, `addSection`, in which a map or list arrives as separate elements with a key or a position. A wrong key, a wrong index or an element left over from an earlier occurrence would go unnoticed by this comparison.

I give `streamedMember` an optional shape instead of writing a second helper, because the choice between `Trickle` and a plain `QByteArrayView` is needed in both cases and should stay in one place. With a shape, "x" becomes a section whose `restart` empties a `Json` container and whose `value` stores each element under its key or at its index. Storing by index, rather than appending, means that a wrong position shows up in the rebuilt list. Callers that pass only the text and the step still get the kept value.

A table of its own for sections would repeat most of the present rows, so I run both shapes inside the existing loop over `step`. Each value then goes through a `Map` section and a `List` section, from text held whole and from devices giving 1, 2, 3 or 5 bytes at a time. By the header's contract, a value of another shape is kept whole, so the helper falls back to `values()` when `streamed("x")` is false. That fallback alone would let a reader that never streams pass. The helper therefore also reports whether the value came in elements, and the test expects this exactly when the parsed value is an object for `Map` or an array for `List`. Malformed values must still fail for both readers.

The value `{"a": 1, "a": 2}` shows the difference. Today the kept member is compared once per step with the tree's `{"a":2}`. With a `Map` section, the elements 1 and 2 arrive under the same key and the rebuilt object is again `{"a":2}`, while a `List` section keeps the object whole and reports no streaming.

The member itself can also be given twice, and no row covers that for "x". Since the test pastes the value into the document text, a value can carry a second "x" along. With `{"a": 1, "b": 2}` followed by `{"a": 3}`, the rebuilt object must be `{"a":3}`; if `restart` were not called in between, it would be `{"a":3,"b":2}`. Two more rows change the kind of value between occurrences. `[1, 2]` and then 3 must end as the kept number 3, and 3 and then `[1, 2]` must end as the streamed list under a `List` section. The header promises that the last occurrence counts, as in a document tree, so these expectations rest on its stated contract.

@@ -37,18 +37,40 @@
 };
 
 // The document's member "x" as the streamed reader reads it from the text, and from a device
-// giving `step` bytes at a time; none when it does not read.
-std::optional<Json> streamedMember(const QByteArray& text, qint64 step = 0)
+// giving `step` bytes at a time; none when it does not read. With a `shape` the member is a
+// section, put together again from its elements; `inElements` tells whether it came in elements.
+std::optional<Json> streamedMember(const QByteArray& text, qint64 step = 0,
+                                   std::optional<StreamedObject::Shape> shape = {}, bool* inElements = nullptr)
 {
     try {
+        Json rebuilt;
         StreamedObject document;
-        document.keep("x");
+        if (shape) {
+            StreamedObject::Section section;
+            section.shape = *shape;
+            section.restart = [&] {
+                rebuilt = *shape == StreamedObject::Shape::Map ? Json::object() : Json::array();
+            };
+            section.value = [&](const StreamedObject::Element& element, Json value) {
+                if (*shape == StreamedObject::Shape::Map)
+                    rebuilt[element.key] = std::move(value);
+                else
+                    rebuilt[std::size_t(element.index)] = std::move(value);
+            };
+            document.addSection("x", std::move(section));
+        } else {
+            document.keep("x");
+        }
         if (step > 0) {
             Trickle device(text, step);
             document.parse(device);
         } else {
             document.parse(QByteArrayView(text));
         }
+        if (inElements)
+            *inElements = document.streamed("x");
+        if (document.streamed("x"))
+            return rebuilt;
         return document.values().contains("x") ? document.values()["x"] : Json();
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -114,6 +136,10 @@
             {"unclosed list", "[1, 2"},
             {"mismatched close", "[1}"},
             {"duplicate names", "{\"a\": 1, \"a\": 2}"},
+            // The value ends the first "x" and gives a second one.
+            {"member twice", "{\"a\": 1, \"b\": 2}, \"x\": {\"a\": 3}"},
+            {"member twice, list then number", "[1, 2], \"x\": 3"},
+            {"member twice, number then list", "3, \"x\": [1, 2]"},
         };
         for (const auto& [name, value] : cases)
             QTest::newRow(name) << value;
@@ -136,6 +162,17 @@
                 QCOMPARE(streamed->type(), whole->type());
                 QCOMPARE(streamed->dump(), whole->dump());
             }
+            // As a section, a value of its shape comes in elements and any other is kept whole.
+            for (const auto shape : {StreamedObject::Shape::Map, StreamedObject::Shape::List}) {
+                bool inElements = false;
+                const std::optional<Json> member = streamedMember(text, step, shape, &inElements);
+                QCOMPARE(bool(member), bool(whole));
+                if (whole) {
+                    const bool fits = shape == StreamedObject::Shape::Map ? whole->is_object() : whole->is_array();
+                    QCOMPARE(inElements, fits);
+                    QCOMPARE(member->dump(), whole->dump());
+                }
+            }
         }
     }
 
